When a check in the `cdstool select` tests fails, the message often does not show what the tool did. Some checks print only the arguments, and the usage-error and missing-file checks do not print standard error at all. A packet file that was not written properly also looks like a fault in the tool. Failed checks on a run should show the command line, how the run ended and both outputs, and a bad packet file should stop the test at setup. Please also cover the error position for a second field, a number compared with `phone`, and a missing filter after each valid option.

The checks here run a program and compare its exit code, its standard output and its standard error one at a time. When one comparison fails, the other two results are usually what explains it, and the present messages carry them unevenly. In the loop over the passing rows, a wrong exit code prints the arguments and `run.err`, but a wrong `run.out` prints only `c.arguments` beside the compared text. If the tool prints half a listing and then complains, the output check alone does not show the complaint.

The usage-error checks are weaker still. `EXPECT_EQ(RunTool("select " + path_).exitCode, 2)` discards the `ToolRun` as soon as the code has been read, so a failure can report only two numbers and the source expression. The checks for an unknown option and for `--order` without a field have the same shape. The run on the absent file keeps its result in `missing`, but neither of its checks adds `missing.err`, which is the text I would want first.

I want one description of a run that every check can attach: the full command, the exit code, the standard output and the standard error. A small function in the anonymous namespace, `Describe`, builds it from the command string and the `ToolRun`. The command has to be passed in separately because `ToolRun` holds only the exit code and the two texts. Keeping the command in a variable and giving the same variable to `RunTool` and to `Describe` also means that the message cannot drift from what was actually run.

The exit code needs one special case. `RunTool` leaves `exitCode` at -1 when the process status is not a normal exit. Printing "exit code: -1" would suggest that the tool returned such a value, so `Describe` says "did not exit normally" instead. I avoid naming a signal, because the value -1 alone does not prove that there was one.

`SCOPED_TRACE` would be the other natural way to attach this text. Inside the loops it would work well, but the function bodies also contain single runs, such as `unknown` and the `--order` usage check after it. A trace declared at function scope would still be active during the next run and would put the wrong command beside a later failure, unless each run got its own block. The checks already stream their context with `<<`, so I stay with that and give each run its own report.

The second weakness is in `SetUp`. `WritePacketFile` opens a stream, writes the bytes and returns the path, without telling the caller whether the write worked. With a full disk, the test would carry on with an absent or short file, and the tool would then be blamed for wrong exit codes and missing rows. The setup is the right place to notice this, because that is where the expected bytes are still at hand.

`ReadText` is already brought in with a using declaration, so `SetUp` can read the file back and compare it with the packet. The stream inside `WritePacketFile` is closed by the time that function returns, so the comparison sees the finished file. I compare the whole content and not just the size, since that costs nothing for a phone book of five rows. I use `ASSERT_TRUE` on the comparison so that a failure does not dump two binary strings, and the message gives the path. A fatal failure in `SetUp` keeps the test body from running, which is exactly what I want here.

Then there are the error cases themselves. The only filter that pins a position is `name like`, which has 9 characters, so the missing pattern is reported at position 10. That single case would also pass if the tool printed 10 for any missing pattern. The filter `phone like` has 10 characters, so by the same counting its message must contain "position 11". Under the present lines that filter is not run at all; with it in the table, a constant or miscounted position fails one of the two cases.

The type mismatch has a similar gap. `name = 1` is checked, but `phone = 1` is not, although `phone` is the other text field of the packet and is the one whose values look like numbers. Both columns are written with the same string type word, so the expected result is the same message, "Type mismatch in expression.", with exit code 1 and an empty standard output. I add it beside the existing case and leave the existing filters as they are.

For malformed command lines, the present checks cover an unknown option and a path with no filter. What they leave out is a valid option followed by a path with no filter. The `--order` check already relies on an option being taken off before the remaining arguments are counted, since there one argument is left where two are needed. By the same rule, `--ignore-case`, `--no-partial` and `--order name`, each followed by the path alone, leave one argument and must give code 2. Putting these in one list with the two existing lines keeps the old checks and gives all five the same report.

As an example, suppose the tool wrongly accepted `select` with only the path and returned 0. Today the failure shows the expression, the value 0 and the expected 2. With the new lines it also shows "cdstool select" followed by the real path, "exit code: 0", and whatever was written to each output, so it is clear at once whether rows were listed or a message was printed.

I do not add expectations that I cannot support from what is already pinned. The wording of the usage message and of the missing-file message is not checked anywhere here, so I show those texts on failure but do not compare them. For the same reason I leave the `--order` loop without a check that standard error is empty. That is probably true, as it is for the unordered runs, but it would be a new demand on the tool and not a better message.

The checks that exist keep their expected values, including the empty standard output for filters that do not compile and for the absent file. The comment that speaks of "the two malformed command lines above" becomes false once the list has five entries, so its wording has to change with it. What the tests should pin down afterwards is that the error position follows the length of the filter, that both text fields refuse a number, and that a missing filter stays a usage error after any of the three valid options.

@@ -14,6 +14,20 @@
 using testing::TempPath;
 using testing::ToolRun;
 
+// What a failed check shows of a run: the command line, how the run ended and both outputs, since
+// each check compares only one of these.
+std::string Describe(const std::string& command, const ToolRun& run) {
+  std::string text = "\ncdstool " + command;
+  if (run.exitCode == -1) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit code: " + std::to_string(run.exitCode);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 // The packet is written anew for each test, with the rows in the order Иванов, Петров, ИВАНОВА,
 // Сливина, abc; the expected listings depend on that order.
 class Select : public ::testing::Test {
@@ -28,6 +42,10 @@
         {"abc", "it's"},
     });
     path_ = testing::WritePacketFile("numera.cds", packet);
+    // WritePacketFile does not say whether the write worked, and an absent or short file would look
+    // like a fault of the tool in the checks that follow.
+    ASSERT_TRUE(ReadText(path_) == std::string(packet.begin(), packet.end()))
+        << path_ << " does not hold the packet written to it";
   }
 
   std::string path_;
@@ -54,10 +72,12 @@
       {path_ + " \"name > 'Я'\"", "[\"abc\",\"it's\"]\n"},  // Latin after Cyrillic in the Russian order
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool("select " + c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
+    const std::string command = "select " + c.arguments;
+    const ToolRun run = RunTool(command);
+    const std::string report = Describe(command, run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(run.out, c.out) << report;
+    EXPECT_EQ(run.err, "") << report;
   }
 }
 
@@ -78,19 +98,25 @@
       {"--order phone " + path_ + " \"phone like '%12%'\"", "[\"Петров\",\"212\"]\n[\"Сливина\",\"312\"]\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool("select " + c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    const std::string command = "select " + c.arguments;
+    const ToolRun run = RunTool(command);
+    const std::string report = Describe(command, run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(run.out, c.out) << report;
   }
-  const ToolRun unknown = RunTool("select --order nosuch " + path_ + " \"name like '%'\"");
+  const std::string unknownCommand = "select --order nosuch " + path_ + " \"name like '%'\"";
+  const ToolRun unknown = RunTool(unknownCommand);
+  const std::string unknownReport = Describe(unknownCommand, unknown);
   // The command line is well formed here, so an unknown field is a failure with code 1, not a
   // usage error.
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("no field named nosuch"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.exitCode, 1) << unknownReport;
+  EXPECT_EQ(unknown.out, "") << unknownReport;
+  EXPECT_NE(unknown.err.find("no field named nosuch"), std::string::npos) << unknownReport;
   // With no field given, --order takes the path as its value, which leaves one argument where two
   // are needed, hence code 2.
-  EXPECT_EQ(RunTool("select --order " + path_ + " \"name like '%'\"").exitCode, 2);
+  const std::string noFieldCommand = "select --order " + path_ + " \"name like '%'\"";
+  const ToolRun noField = RunTool(noFieldCommand);
+  EXPECT_EQ(noField.exitCode, 2) << Describe(noFieldCommand, noField);
 }
 
 // Positions count from 1: "name like" has 9 characters, so the missing pattern is reported at
@@ -105,22 +131,40 @@
       {"\"(name = 'a'\"", "')' expected"},
       {"\"nosuch = 1\"", "Type mismatch in expression."},
       {"\"name = 1\"", "Type mismatch in expression."},
+      {"\"phone like\"", "position 11"},  // one character longer than "name like"
+      {"\"phone = 1\"", "Type mismatch in expression."},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool("select " + path_ + " " + c.filter);
-    EXPECT_EQ(run.exitCode, 1) << c.filter;
+    const std::string command = "select " + path_ + " " + c.filter;
+    const ToolRun run = RunTool(command);
+    const std::string report = Describe(command, run);
+    EXPECT_EQ(run.exitCode, 1) << report;
     // Nothing may reach the standard output, so a caller reading the rows never takes part of a
     // listing for a result.
-    EXPECT_EQ(run.out, "") << c.filter;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.filter << ": " << run.err;
+    EXPECT_EQ(run.out, "") << report;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << report;
   }
-  EXPECT_EQ(RunTool("select --bad " + path_ + " \"name = 'a'\"").exitCode, 2);
-  EXPECT_EQ(RunTool("select " + path_).exitCode, 2);
-  // A valid filter on an absent file fails with code 1, while the two malformed command lines
-  // above give 2.
-  const ToolRun missing = RunTool("select " + TempPath("none.cds") + " \"name = 'a'\"");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
+  // An unknown option is a usage error, and so is a missing filter, with or without a valid option
+  // before the path.
+  const std::string malformed[] = {
+      "--bad " + path_ + " \"name = 'a'\"",
+      path_,
+      "--ignore-case " + path_,
+      "--no-partial " + path_,
+      "--order name " + path_,
+  };
+  for (const std::string& arguments : malformed) {
+    const std::string command = "select " + arguments;
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.exitCode, 2) << Describe(command, run);
+  }
+  // A valid filter on an absent file fails with code 1, while the malformed command lines above
+  // give 2.
+  const std::string missingCommand = "select " + TempPath("none.cds") + " \"name = 'a'\"";
+  const ToolRun missing = RunTool(missingCommand);
+  const std::string missingReport = Describe(missingCommand, missing);
+  EXPECT_EQ(missing.exitCode, 1) << missingReport;
+  EXPECT_EQ(missing.out, "") << missingReport;
 }
 
 }  // namespace
